The main window tests check the hover look of link labels too thinly. One shader link and one menu-bar label stand for all of them, and only the list page's frame gets a real mouse move. The controller-map link is never clicked, although a comment says it loses its look. Choosing Exit from the menu is never shown to ask for the exit. Please cover every shader link, every menu-bar label, the controller-map link and the frames of the list, settings, report and maintenance pages, plus a shader choice that fails, so that a regression in any of them is noticed.

The hover look of a link label is italic text, and these tests check that it appears under the mouse and goes away again. The checks are real but sparse: each picks one label and lets it stand for its whole array. I want the tests to cover the arrays themselves, because a mistake in an index or a missed element is exactly the kind of fault that one sample hides.

The shader links show this most clearly. The present lines put `lblGLSLBLinks[3]` in italics, call `lblGLSLBLinks_Click(3)`, then check that the label is upright and that the last call is `GLSLShader` with argument 3. The window declares eight of these labels, so seven of them are never clicked here. The comment above the block also speaks of controller-map links, yet the lines under it never touch one.

Suppose the handler ignored its index and always asked for shader 3. Under the present lines the only click is on index 3, the expected argument is 3, and the test passes. With a loop over the array, the first click is on index 0, the expected call carries 0, the recorded one carries 3, and the test fails at once with the index in its trace.

The loop needs care with `calls.back()`. If the record is left to grow, a click that asks for nothing would be compared with the call from the click before it. So I clear the record before each click and assert that it is not empty before reading its last element. That also keeps `back()` from being called on an empty vector, which is undefined behaviour.

For the controller-map link I check that the look goes away and that the click asks for something. I do not pin the name of the operation, because neither the test nor its comment states it and I would be guessing. A non-empty record after clearing is enough to show that the click is dispatched, and the upright label is what the comment promises.

The menu test has a quieter weakness. It sets `onRun` to a lambda that expects the Main label to be upright, triggers the Exit item, hides the menu and checks the label once more. The expectation inside the lambda is evaluated only if an operation is run. If the item cleared the label but asked for nothing, the lambda would never execute and the test would still pass.

Clearing the record before the trigger and comparing `ops()` with a single `Op::Exit` closes that hole. In the faulty case the recorded list is empty where one element is expected, so the failure names the real problem. In the correct case the comparison also proves that the lambda ran, which gives its check about the order of clearing and running its meaning. I considered a counter inside the lambda, but the list of operations says more and is already the idiom of this file.

The hover test itself moves over `lblMLinks[2]` only, then sends one real mouse move to `fraList`. The declaration of `PageFrame_MouseMove` names `fraList`, `fraDefaults`, `fraVerify` and `fraMaintenance` as its sources, so three of the four pages go without a check. Each frame is probably watched separately, and a frame left out of that set would leave a menu label in italics while the mouse is over that page.

There is a second gap in the same place. The comment says that a page frame clears all the looks, but the controller-map link is already upright by then, because `picDefaultsInsert_MouseMove` has cleared it just before. The check after the frame move looks only at the menu label. To test the claim, both labels must be in italics immediately before each move over a frame, so I set them again every time and verify that they took the look.

That leads to a loop over the five menu-bar labels with the four pages inside it. For each label I first keep the present contrast, where the inner area of the settings page leaves the menu label in italics and clears the button link. Then I go over the pages with a real event each. For label 4 over `fraVerify`, for instance, the present lines check nothing, while the new ones expect both labels in italics before the move and upright after it.

I send real mouse moves instead of calling `PageFrame_MouseMove` four times. A direct call would run the same procedure with no regard to which frame the mouse is over, so it could not notice a frame that is not connected. The event has no button down, and Qt drops such moves for a widget without mouse tracking, so this also depends on tracking being on for each frame. That is a property worth holding, since a user hovers without pressing.

The test of failing operations is the right home for one more case. It already shows that an error is reported under the name of the operation and that the window goes on. A shader choice that throws should be reported as an error in `GLSLShader`, and its link should still lose the hover look; otherwise a failed choice leaves the label looking as if the mouse were on it. I add this after the existing checks, so the two messages already expected there keep their positions and the new one is the third.

Three small helpers keep all this readable: one puts a label in italics, one reads whether it is in italics, and one sends the mouse move. The first replaces the three font lines that stand twice in the present tests, and the last holds the event construction that the hover test now spells out inline. They belong beside `mouseClick` in the anonymous namespace and follow its lower-case naming.

I leave out two things on purpose. I do not check whether moving onto one menu-bar label clears another, because nothing I know of the program states that rule. I also do not claim that a page frame clears the shader links, since the existing comment speaks in the context of a menu label and a button link. What the tests should pin down is what is already promised: each label by its own index, each page by a real event, and each choice by the operation it asks for. No existing check is lost, because index 3 of the shader links, label 2 of the menu bar and the `fraList` frame all remain among the cases.

@@ -87,6 +87,24 @@
 }
 
 void mouseClick(QWidget* w) { testenv::leftClick(w); }
+
+// A mouse move over the control with no button down.
+void mouseMove(QWidget* w)
+{
+    const QPointF at(2, 2);
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
+// The look of a link label while the mouse is over it: italic text.
+bool hasHoverLook(const QLabel* link) { return link->font().italic(); }
+
+void putHoverLook(QLabel* link)
+{
+    QFont italic = link->font();
+    italic.setItalic(true);
+    link->setFont(italic);
+}
 
 }  // namespace
 
@@ -301,13 +319,23 @@
     EXPECT_EQ(e.ops(), (std::vector<Op>{Op::SettingsArcade, Op::SetDefaultsHLSL}));
 
     // Shader and controller-map links lose their hover look after the choice.
-    QLabel* glsl = e.frm->lblGLSLBLinks[3];
-    QFont italic = glsl->font();
-    italic.setItalic(true);
-    glsl->setFont(italic);
-    e.prog.shell().lblGLSLBLinks_Click(3);
-    EXPECT_FALSE(glsl->font().italic());
-    EXPECT_EQ(e.calls.back(), (OpCall{Op::GLSLShader, QString(), 3}));
+    for (size_t i = 0; i < e.frm->lblGLSLBLinks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        QLabel* glsl = e.frm->lblGLSLBLinks[i];
+        e.calls.clear();
+        putHoverLook(glsl);
+        e.prog.shell().lblGLSLBLinks_Click(index);
+        EXPECT_FALSE(hasHoverLook(glsl));
+        ASSERT_FALSE(e.calls.empty());
+        EXPECT_EQ(e.calls.back(), (OpCall{Op::GLSLShader, QString(), index}));
+    }
+    QLabel* map = e.frm->lblSelectControllerMapBLink[0];
+    e.calls.clear();
+    putHoverLook(map);
+    e.prog.shell().lblSelectControllerMapBLink_Click(0);
+    EXPECT_FALSE(hasHoverLook(map));
+    EXPECT_FALSE(e.calls.empty());
 
     // The gradient link does nothing once painting the gradient has failed.
     e.calls.clear();
@@ -340,6 +368,15 @@
     EXPECT_EQ(e.fakes.prompter.messages[1].text, "Error In SetDefaultsHLSL: Invalid property value\rLine Number: 0");
     EXPECT_FALSE(e.prog.ended());
     EXPECT_TRUE(e.frm->isVisible());
+
+    // A shader choice that fails still takes the hover look off its link.
+    e.operations.onRun = [](const OpCall&) { throw std::runtime_error("Invalid property value"); };
+    QLabel* glsl = e.frm->lblGLSLBLinks[2];
+    putHoverLook(glsl);
+    e.prog.shell().lblGLSLBLinks_Click(2);
+    ASSERT_EQ(e.fakes.prompter.messages.size(), 3u);
+    EXPECT_EQ(e.fakes.prompter.messages[2].text, "Error In GLSLShader: Invalid property value\rLine Number: 0");
+    EXPECT_FALSE(hasHoverLook(glsl));
 }
 
 TEST(MainShell, MenuBarLabelSetsStatesAndPopsUpUnderTheLabel)
@@ -350,9 +387,7 @@
     UCMenu& m = *e.frm->UCMenu1;
     e.prog.g.intPageShown = 1;
     QLabel* main = e.frm->lblMLinks[0];
-    QFont italic = main->font();
-    italic.setItalic(true);
-    main->setFont(italic);
+    putHoverLook(main);
     e.prog.shell().lblMLinks_Click(0);
     EXPECT_FALSE(m.MMainPlay()->Enabled());
     EXPECT_TRUE(m.MMainExit()->Enabled());
@@ -364,10 +399,12 @@
     EXPECT_EQ(menu->pos(), want);
     // Choosing an item clears the label's hover look before the operation.
     m.MMainExit()->setEnabled(true);
-    e.operations.onRun = [&](const OpCall&) { EXPECT_FALSE(main->font().italic()); };
+    e.operations.onRun = [&](const OpCall&) { EXPECT_FALSE(hasHoverLook(main)); };
+    e.calls.clear();
     m.MMainExit()->action()->trigger();
+    EXPECT_EQ(e.ops(), std::vector<Op>{Op::Exit});
     menu->hide();
-    EXPECT_FALSE(main->font().italic());
+    EXPECT_FALSE(hasHoverLook(main));
 
     // The View menu with no other-ROMs folder switches the favourite-other filter off.
     e.prog.g.intPageShown = 0;
@@ -384,19 +421,37 @@
 {
     Env e;
     e.frm->show();
-    e.prog.shell().lblMLinks_MouseMove(2);
-    e.prog.shell().lblSelectControllerMapBLink_MouseMove(0);
-    EXPECT_TRUE(e.frm->lblMLinks[2]->font().italic());
-    EXPECT_TRUE(e.frm->lblSelectControllerMapBLink[0]->font().italic());
-    // The settings page's inner area clears only the button links.
-    e.prog.shell().picDefaultsInsert_MouseMove();
-    EXPECT_TRUE(e.frm->lblMLinks[2]->font().italic());
-    EXPECT_FALSE(e.frm->lblSelectControllerMapBLink[0]->font().italic());
-    // A page frame clears them all: a real mouse move over the list frame.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), e.frm->fraList->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(e.frm->fraList, &move);
-    EXPECT_FALSE(e.frm->lblMLinks[2]->font().italic());
+    frmMain& f = *e.frm;
+    QLabel* map = f.lblSelectControllerMapBLink[0];
+    // Puts the look on a menu-bar label and on the controller-map link.
+    auto hover = [&](size_t label) {
+        e.prog.shell().lblMLinks_MouseMove(static_cast<int>(label));
+        e.prog.shell().lblSelectControllerMapBLink_MouseMove(0);
+        EXPECT_TRUE(hasHoverLook(f.lblMLinks[label]));
+        EXPECT_TRUE(hasHoverLook(map));
+    };
+    const std::pair<const char*, QGroupBox*> pages[] = {
+        {"fraList", f.fraList},
+        {"fraDefaults", f.fraDefaults},
+        {"fraVerify", f.fraVerify},
+        {"fraMaintenance", f.fraMaintenance},
+    };
+    for (size_t i = 0; i < f.lblMLinks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The settings page's inner area clears only the button links.
+        hover(i);
+        e.prog.shell().picDefaultsInsert_MouseMove();
+        EXPECT_TRUE(hasHoverLook(f.lblMLinks[i]));
+        EXPECT_FALSE(hasHoverLook(map));
+        // A page frame clears both: a real mouse move over each page's frame.
+        for (const auto& [name, page] : pages) {
+            SCOPED_TRACE(name);
+            hover(i);
+            mouseMove(page);
+            EXPECT_FALSE(hasHoverLook(f.lblMLinks[i]));
+            EXPECT_FALSE(hasHoverLook(map));
+        }
+    }
 }
 
 TEST(MainShell, MenuStatesFollowTheRowsAvailabilityNotItsLooks)
